The conversion tests for `bridge::toStandardFailure` can pass when the conversion is wrong. `standardText` accepts a `std::runtime_error` that the conversion throws as if it had been returned, and it rethrows the returned handle without checking that it holds anything. A thrown, empty or non-`runtime_error` result should fail the test cleanly. The checks should also cover an input that is already a `std::runtime_error`, the sign-in cases not yet converted there, and a printed error from outside sign-in. The comments should describe the rule correctly, since the bundle sees this text.

`standardText` is meant to answer one question: what text does the handle returned by `bridge::toStandardFailure` carry? At present it calls the conversion inside the `try` block, as the argument of `std::rethrow_exception`. The `catch` for `std::runtime_error` therefore covers two different events: the rethrow of the returned handle, and an exception thrown by the conversion itself. The helper cannot tell them apart, and it returns `what()` in both cases.

Take `GoogleSignInNativeError::notConfigured()` as the input, and suppose the conversion regresses so that it throws `std::runtime_error("notConfigured")` instead of returning a handle to it. Under the present lines the catch takes that exception, the helper returns "notConfigured", and the expectation passes. A real caller, which expects a `std::exception_ptr`, would have an exception flying through it instead. Once the call stands before the `try`, the same exception leaves the helper, and GoogleTest reports it as a failure of the test body.

The second weakness is the empty handle. The contract of `toStandardFailure` says that the handle it answers is never empty, yet the helper passes the result straight to `std::rethrow_exception`, for which a null pointer is undefined behaviour. A broken contract would most likely end the whole test program rather than fail one test. Storing the result in a local lets me check it first, record a failure and return an empty string.

A third point is smaller. A result that holds some other type currently escapes the helper, which does fail the test but also skips the expectations after it. I prefer to catch it and record it with `ADD_FAILURE`, with the exception's `what()` when it has one. I use `ADD_FAILURE` and not `FAIL` because the helper returns a string, and `FAIL` needs a void function. The empty string returned afterwards cannot hide anything, because the failure is already recorded. The comment that says such a result escapes the catch becomes false, so it has to change too.

An alternative is to drop the helper and use `EXPECT_THROW` around the rethrow. That checks the type but not the text, and the text is what these tests are about. Keeping the helper's signature also leaves the existing expectations as they are, so they gain the stricter behaviour without being rewritten.

The inputs deserve the same attention. The first two expectations of the conversion test use `notConfigured` and `signInRequired`, and the standard exception there is a `std::out_of_range`. An input that is already a `std::runtime_error` is the one most likely to be rethrown by a careless conversion, and the present helper would accept exactly that. I add it with the text "already standard", which must come back unchanged. I also put `playServicesNotAvailable`, `oneTapStartFailed` and `noActivity` through the conversion, so that all five sign-in cases go through it.

For `oneTapStartFailed` I choose a message of three bytes: `a`, a NUL and `b`. The printed form escapes the NUL with a backslash, so the converted text must be `oneTapStartFailed("a\0b")`, with a visible backslash and zero. If the raw message reached `std::runtime_error`, `what()` would be read as a C string and would stop at the NUL, so this input shows that the escaping comes before the conversion. The message "it's gone" does the same for the apostrophe.

The comment above the conversion test says that only the sign-in errors use the printed form. That is not the rule: the conversion asks any `bridge::PrintedError` for its `printedForm`, and `GoogleSignInNativeError` is one such class, not a `std::exception`. The wording "any other std::exception" blurs this further. I correct the comment and back it with a small test type that derives from `bridge::PrintedError` directly and prints "otherFailure(1)". A conversion that recognised just the sign-in class would probably answer an "Unknown" text for it, and the test would then fail.

@@ -15,8 +15,9 @@
 // turns any thrown value into a std::runtime_error whose text the bundle sees. printedForm gives
 // the case name, followed for the cases that carry a message by that message quoted and escaped;
 // errorDescription gives the message unescaped, or a fixed text for the two cases without one.
-// standardText rethrows the converted failure and reads what(); a result that is not a
-// runtime_error escapes the catch and fails the test.
+// standardText rethrows the converted failure and reads what(); an empty handle or a result that
+// is not a runtime_error is recorded as a failure of the test, and so is a conversion that throws
+// instead of answering.
 TEST(GoogleSignInNativeError, PrintsTheCaseAndTheEscapedMessage) {
   const std::pair<GoogleSignInNativeError, std::string> cases[] = {
       {GoogleSignInNativeError::notConfigured(), "notConfigured"},
@@ -49,20 +50,33 @@
 }
 
 std::string standardText(std::exception_ptr failure) {
+  // Outside the try: a conversion that throws must not pass for one that answers.
+  const std::exception_ptr converted = bridge::toStandardFailure(failure);
+  if (!converted) {
+    ADD_FAILURE() << "toStandardFailure answered an empty handle";
+    return {};
+  }
   try {
-    std::rethrow_exception(bridge::toStandardFailure(failure));
+    std::rethrow_exception(converted);
   } catch (const std::runtime_error& error) {
     return error.what();
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "not a std::runtime_error: " << error.what();
+  } catch (...) {
+    ADD_FAILURE() << "not a std::exception at all";
   }
+  return {};
 }
 
-// Only the sign-in errors use the printed form; any other std::exception keeps its own what(), and
-// a platform NSError gives its domain, code and message form.
+// A bridge::PrintedError, such as a sign-in error, gives its printed form; a platform NSError gives
+// its domain, code and message form, and any other std::exception keeps its own what().
 TEST(StandardFailure, IsThePrintedFormOrTheFailuresOwnDescription) {
   EXPECT_EQ(standardText(std::make_exception_ptr(GoogleSignInNativeError::notConfigured())), "notConfigured");
   EXPECT_EQ(standardText(std::make_exception_ptr(GoogleSignInNativeError::signInRequired("a \"b\""))),
             "signInRequired(\"a \\\"b\\\"\")");
   EXPECT_EQ(standardText(std::make_exception_ptr(std::out_of_range("library error"))), "library error");
+  // Already standard: answered with its own text, not thrown onwards.
+  EXPECT_EQ(standardText(std::make_exception_ptr(std::runtime_error("already standard"))), "already standard");
   // A platform error, such as the sign-in library's own, passed on unwrapped.
   EXPECT_EQ(standardText(std::make_exception_ptr(foundation::NSError("com.quorin.signin", -7, "offline"))),
             "Error Domain=com.quorin.signin Code=-7 \"offline\"");
@@ -70,4 +84,20 @@
   EXPECT_EQ(standardText(std::make_exception_ptr(3.5)), "Unknown d error.");
 }
 
+// A failure with a printed form that is not one of the sign-in errors.
+struct OtherPrintedError : bridge::PrintedError {
+  std::string printedForm() const override { return "otherFailure(1)"; }
+};
+
+TEST(StandardFailure, GivesPrintedErrorsTheirPrintedForm) {
+  // The NUL is escaped before the conversion, so what() does not stop at it.
+  const std::pair<GoogleSignInNativeError, std::string> cases[] = {
+      {GoogleSignInNativeError::playServicesNotAvailable("it's gone"), "playServicesNotAvailable(\"it\\'s gone\")"},
+      {GoogleSignInNativeError::oneTapStartFailed(std::string("a\0b", 3)), "oneTapStartFailed(\"a\\0b\")"},
+      {GoogleSignInNativeError::noActivity(), "noActivity"},
+  };
+  for (const auto& [error, printed] : cases) EXPECT_EQ(standardText(std::make_exception_ptr(error)), printed);
+  EXPECT_EQ(standardText(std::make_exception_ptr(OtherPrintedError())), "otherFailure(1)");
+}
+
 }  // namespace
